The rule for writing one UTF-8 character as CP932 is to ask iconv, then fall back to the extra Windows single bytes, then to "?". It is spelled out separately when the lookup table is built and when text is encoded. The prefix measurement in `utf8PrefixForCp932Bytes` has its own shorter variant, and `cp932ToUtf8` searches the extras with a loop of its own. These copies have to agree, or a measured prefix stops matching the bytes that get written. Please state the rule once and simplify the places that use it. Results must stay exactly as they are.

Three pieces of code answer the same question: which CP932 bytes stand for this one UTF-8 character? The `Cp932Table` constructor runs the converter, checks that the input is used up, and otherwise consults `windowsExtraFor` or stores `kMissing`. The `kAskIconv` branch of `appendUtf8AsCp932` does the same for a single character, except that it writes '?' and increments `substituted`. `utf8PrefixForCp932Bytes` runs the converter too, but needs only the width of the answer.

The third one is the awkward one. It never mentions the Windows extras; it relies on `width` starting at 1, and that happens to be right because an extra byte and a "?" both take one byte. The comment on that line speaks only of invalid bytes and missing characters, so a reader has to work out why the extras are safe. If the fallback ever changed in the other two places, nothing here would point to the need to follow.

I want one helper, `encodeCharacter`, that takes the converter, the character and a string to fill. It clears the string, tries iconv, and on failure assigns one byte: the extra's byte if there is one, otherwise '?'. It returns false only in that last case. This result suits all three callers: the table needs to tell a missing character from a real form, the encoder needs to count substitutions, and the prefix function needs only `size()`.

I considered having `utf8PrefixForCp932Bytes` read the table instead of running a converter. That would remove the per-character iconv call, but it would also make a short prefix query build the whole table on first use, and characters beyond the table would still need the iconv route. That is a performance decision with its own trade-off, and it would not remove the duplicated fallback. I therefore keep its own `Converter` and share only the rule.

In the table constructor the two-way branch becomes an early `continue` for `kMissing`, followed by the packing of `bytes`. The extras no longer need a branch of their own. Take U+F8F0, which is the UTF-8 bytes EF A3 B0 and belongs to the extra byte 0xA0. When iconv refuses it, the present code stores `extra->byte`, which is 0x00A0. With the helper, `bytes` holds the single byte A0, so `lead` is 0, `last` is 0xA0, `fits` is true, and the stored form is again 0x00A0.

The byte 0xFF deserves a separate look, because `fits` rejects a `lead` of 0xFF. That test applies only when `bytes.size()` is 2, so a one-byte result of FF is accepted and stored as 0x00FF, well away from `kMissing`. An empty or longer result from iconv still counts as success in the helper, and therefore still ends up as `kAskIconv`, as it does today.

For the encoder, consider U+1F600, the four bytes F0 9F 98 80. It lies beyond the table, so it takes the iconv branch. Assuming iconv has no CP932 form for it, the present code finds no extra, puts "?" in `bytes` and raises `substituted` by one. The helper produces the same "?" and returns false, and the caller raises the count once. The call to `room` and the `memcpy` afterwards stay as they are, so the buffer handling is not affected.

The prefix function has one small difference in its condition: it accepts the converter's success without checking that the character was used up, while the other two check both. I expect the extra check to make no difference, because iconv consumes all its input when it reports no error, so a true result probably always comes with an empty remainder. For U+1F600 the width is 1 before and after, and for a character that iconv turns into two bytes it is 2 both times. ASCII and invalid sequences still skip the converter with a width of 1, and I reword the comment to say just that.

In the other direction, `cp932ToUtf8` loops over `kWindowsExtras` and tests `length == 1` again on every pass, while overwriting a default replacement. A lookup by byte, `windowsExtraForByte`, next to the lookup by character makes this a single choice between `extra->utf8` and `kReplacementCharacter`. I keep the `length == 1` condition, so an unknown pair still becomes one replacement character. A lone 0x80 that iconv rejects still gives C2 80.

No signature changes, so callers such as the settings code and the output writer get the same bytes, counts and prefix lengths. The tests worth having would pin down the agreement between the functions: for each extra character, encoding gives its one byte with `lossy` false, and a budget of one byte keeps the whole character. The same budget should keep U+1F600, whose encoding is "?" with `lossy` true. A mixed text should have a prefix whose encoded size never exceeds the budget.

@@ -118,6 +118,24 @@
     return nullptr;
 }
 
+const WindowsExtra* windowsExtraForByte(unsigned char byte) {
+    for (const WindowsExtra& extra : kWindowsExtras) {
+        if (extra.byte == byte) return &extra;
+    }
+    return nullptr;
+}
+
+// Sets `bytes` to the CP932 form of one valid UTF-8 character: iconv's, or else the Windows extra's.
+// Returns false when CP932 has neither; `bytes` is then "?".
+bool encodeCharacter(Converter& converter, std::string_view character, std::string& bytes) {
+    bytes.clear();
+    std::string_view rest = character;
+    if (converter.run(rest, bytes) && rest.empty()) return true;
+    const WindowsExtra* extra = windowsExtraFor(character);
+    bytes.assign(1, extra ? static_cast<char>(extra->byte) : '?');
+    return extra != nullptr;
+}
+
 // The code point of a UTF-8 character that scanUtf8 found valid and `length` bytes long.
 std::uint32_t decodeUtf8(const char* utf8, std::size_t length) {
     const auto byte = [utf8](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[i])); };
@@ -179,17 +197,14 @@
             }
             char utf8[3];
             const std::string_view character(utf8, encodeUtf8(codePoint, utf8));
-            std::string_view rest = character;
-            bytes.clear();
-            if (converter.run(rest, bytes) && rest.empty()) {
-                const auto lead = static_cast<unsigned char>(bytes.size() == 2 ? bytes[0] : 0);
-                const auto last = static_cast<unsigned char>(bytes.empty() ? 0 : bytes.back());
-                const bool fits = bytes.size() == 1 || (bytes.size() == 2 && lead != 0 && lead != 0xFF);
-                m_forms[codePoint] = fits ? static_cast<std::uint16_t>(lead << 8 | last) : kAskIconv;
-            } else {
-                const WindowsExtra* extra = windowsExtraFor(character);
-                m_forms[codePoint] = extra ? extra->byte : kMissing;
-            }
+            if (!encodeCharacter(converter, character, bytes)) {
+                m_forms[codePoint] = kMissing;
+                continue;
+            }
+            const auto lead = static_cast<unsigned char>(bytes.size() == 2 ? bytes[0] : 0);
+            const auto last = static_cast<unsigned char>(bytes.empty() ? 0 : bytes.back());
+            const bool fits = bytes.size() == 1 || (bytes.size() == 2 && lead != 0 && lead != 0xFF);
+            m_forms[codePoint] = fits ? static_cast<std::uint16_t>(lead << 8 | last) : kAskIconv;
         }
         m_asciiUnchanged = true;
         for (std::uint32_t c = 0; c < 0x80; ++c) m_asciiUnchanged = m_asciiUnchanged && m_forms[c] == c;
@@ -235,12 +250,10 @@
     std::string out;
     while (!converter.run(cp932, out) && !cp932.empty()) {
         // A lead byte with a proper trail byte is one unknown character; anything else is one bad byte.
-        std::string_view character = kReplacementCharacter;
         const std::size_t length = cp932CharLength(cp932);
-        for (const WindowsExtra& extra : kWindowsExtras) {
-            if (length == 1 && static_cast<unsigned char>(cp932[0]) == extra.byte) character = extra.utf8;
-        }
-        out.append(character);
+        const WindowsExtra* extra =
+            length == 1 ? windowsExtraForByte(static_cast<unsigned char>(cp932[0])) : nullptr;
+        out.append(extra ? extra->utf8 : kReplacementCharacter);
         cp932.remove_prefix(length);
     }
     return out;
@@ -323,13 +336,8 @@
             dst[at++] = static_cast<char>(form & 0xFF);
         } else {
             if (!converter) converter.emplace("CP932", "UTF-8");
-            std::string_view character = utf8.substr(i, length);
             std::string bytes;
-            if (!converter->run(character, bytes) || !character.empty()) {
-                const WindowsExtra* extra = windowsExtraFor(utf8.substr(i, length));
-                bytes.assign(1, extra ? static_cast<char>(extra->byte) : '?');
-                if (!extra) ++substituted;
-            }
+            if (!encodeCharacter(*converter, utf8.substr(i, length), bytes)) ++substituted;
             room(bytes.size(), size - i - length);
             std::memcpy(dst + at, bytes.data(), bytes.size());
             at += bytes.size();
@@ -350,11 +358,10 @@
         std::size_t badLength = 0;
         const std::size_t valid = scanUtf8(rest, badLength);
         const std::size_t length = valid ? valid : badLength;
-        std::size_t width = 1;  // an invalid byte or a missing character is written as one "?"
+        std::size_t width = 1;  // an ASCII character, or the "?" written for an invalid sequence
         if (valid > 1) {
-            std::string_view character = rest.substr(0, length);
-            encoded.clear();
-            if (converter.run(character, encoded)) width = encoded.size();
+            encodeCharacter(converter, rest.substr(0, length), encoded);
+            width = encoded.size();
         }
         if (cp932Bytes + width > maxBytes) break;
         cp932Bytes += width;
